The track record tests promise that values come back as they went in, but most of their comparisons ignore number types. `QVariant` treats an int 2 and a qlonglong 2 as equal. A map form, a copy, an item inside a list or a repeated key could therefore come back with the wrong number type and still pass. The neighbours in the round-trip test also include no 64-bit integer, although the comment says they cover every kind. Please make these tests check types as well as values, including equal numbers of different types given for the same key.

The weakness is in how the tests compare, not in `TrackRecord`. `QCOMPARE` on a `QVariantMap` ends in `QVariant::operator==` for each value. In Qt 6 that operator compares two numeric variants by value even when their types differ. `QVariant(2)` and `QVariant(qlonglong(2))` are equal to it, so equal maps do not imply equal types.

`valuesComeBack` does check one type, through `record.value(key).typeId()`. That covers a single lookup of the key under test and says nothing about `toMap()`, the neighbouring keys or the copy. `TrackRecord.h` says that the map constructor keeps every key and value as they are, and that anything which is neither a text nor a 64-bit integer is kept as given. The type is therefore part of the contract, and the tests should hold `toMap()` to it.

Take a map whose "Volume" is the double 2.0, and suppose `toMap()` hands it back as the int 2. Under the present lines `QCOMPARE(record.toMap(), map)` passes, because 2 equals 2.0. With a comparison of types beside it, the expected entry reads "Volume: double" and the actual one "Volume: int", so the test fails and names the key.

Lists have the same hole one level down. The existing row holds `QVariantList{QByteArray("png"), 3}`. If the 3 came back as a qlonglong, the list values would still compare equal, and `typeId()` would report a `QVariantList` on both sides. A description that includes the items gives "QVariantList(QByteArray, int)" against "QVariantList(QByteArray, qlonglong)", which differ. I therefore want the type description to recurse into lists and to replace the bare `typeId()` comparison. For a plain value it compares the type name, which tells the same types apart.

The map in `valuesComeBack` has a second problem. Its comment promises neighbours of every kind, so that offsets past other values are read right. However, `{"Track ID", 3}` is an int, which by the header's description is kept as a variant and not in the compact 64-bit form. "Zzz" is a double and is kept the same way. Unless the data row supplies one itself, no 64-bit integer sits in the record at all. I make "Track ID" a qlonglong, keep an int neighbour under "Disc Number", and reword the comment to say what is really there.

`repeatedKeysKeepTheLast` shows the looseness directly. The last value given for `id` is `QVariant(qlonglong(12))`, yet the expected map says `{"Track ID", 12}`, an int. The test passes only because the comparison does not care. I write the expectation as `qlonglong(12)` and compare the types too. An int 12 coming back would then give "Track ID: int" where "Track ID: qlonglong" is expected.

Replacement deserves a case of its own, because equal numbers of different types are exactly what a value comparison cannot tell apart. If a builder is given `qint64(2)` and then `QVariant(2)` for one key, the header's promise that a repeated key replaces its value means that an int must remain. In the opposite order a qlonglong must remain. A builder that kept the first entry would pass a value comparison in both orders, but fails once types are compared. I also replace a list with a number under a key of the test's own, so that the change from a variant to the compact form is covered for such a key too.

One alternative is to tighten `TrackRecord::operator==` and compare records. I rule that out because it is defined as equality of the two `toMap()` results, and changing it would alter the program for the sake of a test. Another is a loop of `typeId()` checks in each test. That would repeat code, would not look inside lists, and would report only two integers on failure.

Two small static helpers in the test class fit better. `typeOf` describes one value, and `typesOf` turns a map into a `QStringList` with one entry per key. A `QVariantMap` iterates in key order, so two maps with the same keys give lists that line up, and `QCOMPARE` reports the first entry that differs. The helpers go in a plain `private:` section ahead of the slots, so that Qt Test does not take them for test functions. The value comparisons stay beside the type comparisons, because types alone would let a wrong number through.

The extra data rows are values for which this matters: a double with a whole value, an unsigned int, and a list mixing an int, a qlonglong and a double. I leave out unsigned 64-bit integers. The header speaks of 64-bit integers taking the compact form and does not say whether an unsigned one keeps its type, so a row for it would assert something I would first have to check in the implementation.

The types should be pinned at four points: the direct lookup, the map form, the copy that outlives its original, and the builder after a repeated key. All the new expectations follow from the header's wording, so I expect them to hold for the record as it stands. The description at the top of the test should also say that types are part of what comes back.

@@ -1,7 +1,7 @@
 // The flat track record the music sheets keep a library in: values of every
-// kind come back as they went in, a missing key is told from an empty text, a
-// key given twice keeps its last value, and texts and keys outside ASCII or
-// outside the known keys survive.
+// kind come back as they went in and of the type they had, a missing key is
+// told from an empty text, a key given twice keeps its last value, and texts
+// and keys outside ASCII or outside the known keys survive.
 #include "TestSupport.h"
 #include "import/TrackRecord.h"
 
@@ -11,6 +11,30 @@
 class TestTrackRecord : public QObject
 {
     Q_OBJECT
+
+private:
+    // The name of a value's type, for a list with the types of its items.
+    // Numbers of different types compare equal as QVariants, so comparing the
+    // values alone does not notice an int that comes back as a qlonglong.
+    static QString typeOf(const QVariant& value)
+    {
+        const QString name = QString::fromLatin1(value.typeName());
+        if (value.typeId() != QMetaType::QVariantList)
+            return name;
+        const QVariantList items = value.toList();
+        QStringList types;
+        for (const QVariant& item : items)
+            types.append(typeOf(item));
+        return QStringLiteral("%1(%2)").arg(name, types.join(", "));
+    }
+    // Every key with the type of its value, in the map's order.
+    static QStringList typesOf(const QVariantMap& map)
+    {
+        QStringList types;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            types.append(QStringLiteral("%1: %2").arg(it.key(), typeOf(it.value())));
+        return types;
+    }
 
 private slots:
     void valuesComeBack_data()
@@ -29,6 +53,10 @@
         QTest::newRow("boolean") << "Compilation" << QVariant(true);
         QTest::newRow("real") << "Volume" << QVariant(0.5);
         QTest::newRow("list") << "Images" << QVariant(QVariantList{QByteArray("png"), 3});
+        // Equal to an int as values, so only their types tell them apart.
+        QTest::newRow("real without a fraction") << "Volume" << QVariant(2.0);
+        QTest::newRow("unsigned number") << "Artwork Count" << QVariant(2u);
+        QTest::newRow("list of numbers") << "Images" << QVariant(QVariantList{1, qlonglong(2), 3.0});
         QTest::newRow("key of no music library") << "My Own Key" << QVariant("mine");
         QTest::newRow("key beyond ASCII") << QString::fromUtf8("Cl\xC3\xA9") << QVariant(qlonglong(7));
     }
@@ -36,14 +64,20 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        // Beside known keys of every kind, so that offsets past other values are read right.
-        const QVariantMap map{{"Name", "N"}, {"Track ID", 3}, {"Zzz", QVariant(1.5)}, {key, value}};
+        // Beside a text, a 64-bit number, an int and a real, so that offsets past
+        // other values are read right.
+        const QVariantMap map{{"Name", "N"},
+                              {"Track ID", qlonglong(3)},
+                              {"Disc Number", 2},
+                              {"Zzz", QVariant(1.5)},
+                              {key, value}};
         const sw::TrackRecord record(map);
         QCOMPARE(record.size(), map.size());
         QCOMPARE(record.toMap(), map);
+        QCOMPARE(typesOf(record.toMap()), typesOf(map));
         QVERIFY(record.contains(key));
         QCOMPARE(record.value(key), value);
-        QCOMPARE(record.value(key).typeId(), value.typeId());
+        QCOMPARE(typeOf(record.value(key)), typeOf(value));
         QCOMPARE(record.text(key), value.toString());
         QCOMPARE(record.view(sw::TrackRecord::Key(key)).toString(),
                  value.typeId() == QMetaType::QString ? value.toString() : QString());
@@ -54,6 +88,7 @@
             copy = original;
         }
         QCOMPARE(copy.toMap(), map);
+        QCOMPARE(typesOf(copy.toMap()), typesOf(map));
     }
 
     void missingKeys()
@@ -86,13 +121,32 @@
         builder.add(own, u"text now");
         builder.add(id, QVariant(qlonglong(12)));
         const sw::TrackRecord record = builder.take();
-        QCOMPARE(record.toMap(), QVariantMap({{"Name", "second"}, {"Own", "text now"}, {"Track ID", 12}}));
+        const QVariantMap expected{{"Name", "second"}, {"Own", "text now"}, {"Track ID", qlonglong(12)}};
+        QCOMPARE(record.toMap(), expected);
+        QCOMPARE(typesOf(record.toMap()), typesOf(expected));
         QCOMPARE(record.size(), 3);
         // The builder starts again empty.
         builder.add(own, u"alone");
         QCOMPARE(builder.take().toMap(), QVariantMap({{"Own", "alone"}}));
         QVERIFY(builder.take().isEmpty());
     }
+
+    void repeatedKeysTakeTheLastType()
+    {
+        sw::TrackRecord::Builder builder;
+        const sw::TrackRecord::Key count(u"Artwork Count"), rating(u"Rating"), own(u"Own");
+        // The same number in two types, in either order.
+        builder.add(count, qint64(2));
+        builder.add(count, QVariant(2));
+        builder.add(rating, QVariant(2));
+        builder.add(rating, qint64(2));
+        builder.add(own, QVariant(QVariantList{1, 2}));
+        builder.add(own, qint64(1));
+        const QVariantMap expected{{"Artwork Count", 2}, {"Rating", qlonglong(2)}, {"Own", qlonglong(1)}};
+        const sw::TrackRecord record = builder.take();
+        QCOMPARE(record.toMap(), expected);
+        QCOMPARE(typesOf(record.toMap()), typesOf(expected));
+    }
 };
 
 SW_TEST(TestTrackRecord)
